The debug trace prints several coded values only as hexadecimal numbers, so anyone reading a failed recording has to look each one up. Make the trace state the meaning next to the number for the sense key, the SRB status, the host adapter status, the target status, the peripheral device type, the DVD book type and the write type of the write parameters page. Keep the label and the hexadecimal number at the front of the line as they are, so that existing searches still match. A value with no known meaning should print exactly as it does today.

The dumps exist so that somebody can read a trace and understand what a drive or the transport answered. For flag bits they already do that, because Flag gives each bit a label such as Filemark or EOM. For coded fields they stop halfway: the sense key, for example, goes through Line with the format "Sense key: 0x%02X", and the reader has to know what 0x05 stands for. The same holds for the three statuses in DumpSRB, the peripheral device type, the book type and the write type.

These seven fields are the ones I want to name, because each is a small enumeration and its meaning is what the reader is after. The sense key and the three SRB statuses say why a command failed. The device type says whether the unit is a CD/DVD device at all, the book type says what kind of DVD is described, and the write type says which recording mode is set.

The cause is simply that nothing near these calls maps a number to a name. The cheapest repair would be a switch inside each dump, but that repeats the same formatting seven times and makes it easy for one field to drift from the others. I prefer one small helper, Code, next to the existing field helpers, plus one table per field. The dumps then stay as flat as they are now, with one statement per field.

A second option is a plain array of strings indexed by the value. That suits the sense key, which is nearly dense, but not all of the others. The SRB status jumps from 0x04 to 0x10, the device type has 0x1F far from its neighbours, and the book type goes from 0x3 to 0x9. Each such array would need filler entries and a bounds check. A table of code and name pairs holds only the values that mean something, and a linear search over at most fourteen entries costs nothing that matters in a trace.

For the ASPI statuses I do not want to write the numbers again. The platform::aspi namespace already declares SS_PENDING through SS_INVALID_SRB, the HASTAT_ constants and the three TARGET_ constants, so those tables use the constants as their codes. If a constant ever changes its value, the trace follows. The sense keys, device types, book types and write types have no constants that I know of in the program, so their tables hold the numbers from the SCSI and MMC standards directly.

The output format needs some care, because people and tests search traces by text. I keep the label, the colon and the two-digit hexadecimal number at the start, and append the name in parentheses. A search for "Sense key: 0x05" therefore still finds its line. Replacing the number with the name would read a little more nicely, but it would break such searches and would lose the exact value.

Take sense data that begins with the bytes 70 00 05. Today the third byte masked with 0x0F gives 5, and the trace says "Sense key: 0x05". With the table it says "Sense key: 0x05 (ILLEGAL REQUEST)". The filemark, EOM and ILI flags come from the upper bits of the same byte, and since the mask stays, they do not disturb the lookup: a byte of 0x25 still gives key 5, with ILI reported separately.

A failed command in DumpSRB shows the gain best. With header.status 0x04, hostAdapterStatus 0x00 and targetStatus 0x02, the present trace prints three bare numbers. The new one prints "SRB status: 0x04 (error)", "Host adapter status: 0x00 (OK)" and "Target status: 0x02 (CHECK CONDITION)". It is then clear at once that the transport worked and that the device itself refused the command, so the sense data is the next thing to read.

Unknown values must not be hidden or guessed at. When the search finds no entry, Code prints the label and number with the same format as now and no parentheses. A sense key of 0x0C is such a case, because I leave that key out of the table, and it still gives "Sense key: 0x0C". The same goes for a target status of 0x18, for which platform::aspi has no constant. I would rather print nothing extra than a word like "unknown", which adds no information and would alter those lines for no reason.

The guards around the fields should stay as they are. The write type is printed only when b.Has(2) holds, and I keep that condition in front of the call instead of moving it into the helper. Code receives a value that is already extracted, so it works equally for the Bytes based dumps and for DumpSRB, which reads its fields from a record. That is also why its parameters differ from those of a helper that takes the buffer and an offset.

On types, the masked and shifted bytes are int after promotion, and the status members are std::uint8_t values that promote to int. I therefore use int both for the code in the table and for the value parameter, which avoids mixed-sign comparisons. The table goes in by reference to an array, so its length is deduced and no call has to pass a count that could be wrong.

Some wording choices are worth fixing now. Sense keys and target statuses appear in capitals, because that is how the SCSI standards write them and how people search for them. The ASPI statuses are described in lower case, apart from the abbreviation OK, since their constants are names of this layer and not standard phrases. Device type 0x05 is called CD/DVD, which matches how the library speaks of its devices.

Nothing changes for code that calls these dumps. The signatures stay the same, no value is returned differently, and the seven lines still come in their present order. The transport calls DumpSRB and DumpSenseData, and the generic device code calls DumpDeviceInquiry, so those paths get the names without any work on their side. The only visible effect is the longer text of the seven fields when their value is in a table.

A test can capture the debugger output and check a few lines exactly. Sense data with key 5 should contain "Sense key: 0x05 (ILLEGAL REQUEST)", and key 0x0C should give a line that ends right after the number. An SRB with the values above should show its three names, and a write parameters page whose byte 2 is 0x42 should show "Write type: 0x02 (session at once)", which also proves that the upper bits are masked before the lookup. One inquiry with type 5 and one layer descriptor with book type 0xA, which gives "Book type: 0x0A (DVD+R)", cover the remaining tables.

@@ -91,6 +91,99 @@
          static_cast<long>(minimum));
 }
 
+// One known value of a coded field and its meaning.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// A coded field: "<name>: 0x05 (<meaning>)", or the number alone when the table does not know it.
+template <std::size_t N>
+void Code(const char* function, const char* name, int value, const CodeName (&names)[N]) {
+  for (const CodeName& entry : names) {
+    if (entry.code == value) {
+      Line(function, "%s: 0x%02X (%s)", name, value, entry.name);
+      return;
+    }
+  }
+  Line(function, "%s: 0x%02X", name, value);
+}
+
+constexpr CodeName kSenseKeyNames[] = {
+    {0x00, "NO SENSE"},
+    {0x01, "RECOVERED ERROR"},
+    {0x02, "NOT READY"},
+    {0x03, "MEDIUM ERROR"},
+    {0x04, "HARDWARE ERROR"},
+    {0x05, "ILLEGAL REQUEST"},
+    {0x06, "UNIT ATTENTION"},
+    {0x07, "DATA PROTECT"},
+    {0x08, "BLANK CHECK"},
+    {0x09, "VENDOR SPECIFIC"},
+    {0x0A, "COPY ABORTED"},
+    {0x0B, "ABORTED COMMAND"},
+    {0x0D, "VOLUME OVERFLOW"},
+    {0x0E, "MISCOMPARE"},
+};
+
+constexpr CodeName kSrbStatusNames[] = {
+    {platform::aspi::SS_PENDING, "pending"},
+    {platform::aspi::SS_COMP, "completed"},
+    {platform::aspi::SS_ERR, "error"},
+    {platform::aspi::SS_INVALID_CMD, "invalid request command"},
+    {platform::aspi::SS_INVALID_HA, "no such host adapter"},
+    {platform::aspi::SS_NO_DEVICE, "no device"},
+    {platform::aspi::SS_INVALID_SRB, "malformed request"},
+};
+
+constexpr CodeName kHostAdapterStatusNames[] = {
+    {platform::aspi::HASTAT_OK, "OK"},
+    {platform::aspi::HASTAT_TIMEOUT, "time-out"},
+    {platform::aspi::HASTAT_SEL_TIMEOUT, "selection time-out"},
+    {platform::aspi::HASTAT_DATA_OVERRUN, "data overrun"},
+    {platform::aspi::HASTAT_ADAPTER_ERROR, "adapter error"},
+};
+
+constexpr CodeName kTargetStatusNames[] = {
+    {platform::aspi::TARGET_GOOD, "GOOD"},
+    {platform::aspi::TARGET_CHECK_CONDITION, "CHECK CONDITION"},
+    {platform::aspi::TARGET_BUSY, "BUSY"},
+};
+
+// Peripheral device types of the INQUIRY data.
+constexpr CodeName kDeviceTypeNames[] = {
+    {0x00, "direct access"},
+    {0x01, "sequential access"},
+    {0x02, "printer"},
+    {0x03, "processor"},
+    {0x04, "write once"},
+    {0x05, "CD/DVD"},
+    {0x06, "scanner"},
+    {0x07, "optical memory"},
+    {0x08, "medium changer"},
+    {0x0C, "storage array controller"},
+    {0x0D, "enclosure services"},
+    {0x1F, "unknown or no device"},
+};
+
+// Book types of the DVD layer descriptor.
+constexpr CodeName kBookTypeNames[] = {
+    {0x00, "DVD-ROM"},
+    {0x01, "DVD-RAM"},
+    {0x02, "DVD-R"},
+    {0x03, "DVD-RW"},
+    {0x09, "DVD+RW"},
+    {0x0A, "DVD+R"},
+};
+
+// Write types of mode page 05h.
+constexpr CodeName kWriteTypeNames[] = {
+    {0x00, "packet"},
+    {0x01, "track at once"},
+    {0x02, "session at once"},
+    {0x03, "raw"},
+};
+
 }  // namespace
 
 void DumpCueSheet(const std::uint8_t* p__PUCHAR__CueSheet, std::uint32_t p__ULONG__Size) {
@@ -119,7 +212,7 @@
     Line(f, "WARNING! Length %ld less then %ld!", static_cast<long>(p__ULONG__Size), 17L);
     return;
   }
-  Line(f, "Book type: 0x%02X", b.B(0) >> 4);
+  Code(f, "Book type", b.B(0) >> 4, kBookTypeNames);
   Line(f, "Book version: 0x%02X", b.B(0) & 0x0F);
   Line(f, "Disc size: 0x%02X", b.B(1) >> 4);
   Line(f, "Minimum rate: 0x%02X", b.B(1) & 0x0F);
@@ -150,7 +243,7 @@
   Flag(f, b, 2, 7, "Filemark");
   Flag(f, b, 2, 6, "EOM");
   Flag(f, b, 2, 5, "ILI");
-  Line(f, "Sense key: 0x%02X", b.B(2) & 0x0F);
+  Code(f, "Sense key", b.B(2) & 0x0F, kSenseKeyNames);
   if (b.Has(3, 4)) Line(f, "Information: 0x%08X", b.U32(3));
   if (b.Has(7)) Line(f, "Additional sense length: %u", b.B(7));
   if (b.Has(8, 4)) Line(f, "Command specific information: 0x%08X", b.U32(8));
@@ -169,11 +262,11 @@
   const char* f = "DumpSRB";
   if (!p__PSRB_ExecSCSICmd__SRB || !platform::debug::IsActive()) return;
   const auto& s = *p__PSRB_ExecSCSICmd__SRB;
-  Line(f, "SRB status: 0x%02X", s.header.status);  // read after completion
+  Code(f, "SRB status", s.header.status, kSrbStatusNames);  // read after completion
   Line(f, "Host adapter: %u, target ID: %u, LUN: %u, flags: 0x%02X", s.header.hostAdapter, s.target,
        s.lun, s.header.flags);
-  Line(f, "Host adapter status: 0x%02X", s.hostAdapterStatus);
-  Line(f, "Target status: 0x%02X", s.targetStatus);
+  Code(f, "Host adapter status", s.hostAdapterStatus, kHostAdapterStatusNames);
+  Code(f, "Target status", s.targetStatus, kTargetStatusNames);
   Line(f, "Data length: %u", s.dataLength);
   // Each CDB byte takes three characters ("XX "), so kMaxCdbLength bytes plus the terminator fill
   // the buffer exactly. Clamping the count to kMaxCdbLength keeps both the reads of s.cdb and the
@@ -213,7 +306,7 @@
   // Byte 0 splits into the qualifier (top 3 bits) and the device type (low 5 bits): 0x05 gives
   // qualifier 0 and type 5.
   Line(f, "Peripheral qualifier: 0x%02X", b.B(0) >> 5);
-  Line(f, "Peripheral device type: 0x%02X", b.B(0) & 0x1F);
+  Code(f, "Peripheral device type", b.B(0) & 0x1F, kDeviceTypeNames);
   Flag(f, b, 1, 7, "Removable");
   if (b.Has(2)) Line(f, "Version: 0x%02X", b.B(2));
   Flag(f, b, 3, 5, "NormACA");
@@ -374,7 +467,7 @@
   Flag(f, b, 2, 6, "BUFE");
   Flag(f, b, 2, 5, "LS_V");
   Flag(f, b, 2, 4, "Test write");
-  if (b.Has(2)) Line(f, "Write type: 0x%02X", b.B(2) & 0x0F);
+  if (b.Has(2)) Code(f, "Write type", b.B(2) & 0x0F, kWriteTypeNames);
   if (b.Has(3)) Line(f, "Multi-session: 0x%02X", b.B(3) >> 6);
   Flag(f, b, 3, 5, "FP");
   Flag(f, b, 3, 4, "Copy");
